On a framebuffer that reports a pixel size other than 32 bits, such as 16, the display is still mapped and sent 32-bit pixels, which garbles the screen. Opening should fall back to simulator mode at the device's size, log why, and leave the panel untouched.

Framebuffer::open passes info to plan_geometry and then goes straight on to panning and mapping. DeviceScreenInfo has no field for the pixel size, so plan_geometry cannot notice a wrong one. The value is nevertheless at hand, because query_device fills variable from the device and variable.bits_per_pixel is never looked at. copy_frame takes 32-bit source pixels and converts nothing, so on a 16-bit display each canvas pixel lands on two device pixels.

I test bits_per_pixel right after the geometry is planned and return the simulator when it is neither 0 nor 32. Converting pixels would belong in copy_frame and would need the format carried through the Framebuffer class, which is far more than this problem calls for. Asking the driver to switch to 32 bits would change a display mode that other programs may depend on, and the line length would have to be read again. The fallback matches the promise in the header that opening never fails. Testing before the pan request also means that a display we cannot draw on is not moved.

Zero has to stay accepted, because a failed FBIOGET_VSCREENINFO leaves the structure zeroed and that means "not reported". The new fallback uses geometry.width and geometry.height, as the mmap failure does, so layouts still match the real panel. That makes the remark about the mmap fallback being unlike the earlier ones false, so I correct it, and the overview at the top gains the new case. The warning names options.device_path and the reported value, so the cause can be read from the log.

Take a display reporting 1072 by 1448 at 16 bits per pixel with valid memory. Today it is mapped and open returns a Framebuffer whose is_simulator() is false. With the check, open returns a simulator of 1072 by 1448 with a stride of 4288 bytes, and present() copies nothing. At 32 bits the same display is mapped as before. A test can pin the zero case with an ordinary file as device_path: the ioctls should fail there, the mapping length is 0, and the result is still a simulator. The 16-bit case probably needs a real or virtual framebuffer device.

@@ -1,9 +1,10 @@
 /*
  * Opens the display from /dev/fb0, falling back to a simulator Framebuffer that has a width × 4
- * stride and no mapping when simulation is forced, the device does not open, or mapping fails. On
- * the device path it reads the screen info, lets plan_geometry choose size and stride, pans the
- * display back to its origin when it was offset, and maps smem_len bytes. present then copies the
- * canvas into that mapping with copy_frame, bounded by the mapping's size.
+ * stride and no mapping when simulation is forced, the device does not open, it reports pixels
+ * that are not 32 bits wide, or mapping fails. On the device path it reads the screen info, lets
+ * plan_geometry choose size and stride, pans the display back to its origin when it was offset,
+ * and maps smem_len bytes. present then copies the canvas into that mapping with copy_frame,
+ * bounded by the mapping's size.
  */
 #include "device/framebuffer.hpp"
 
@@ -64,6 +65,14 @@
   fb_var_screeninfo variable{};
   const DeviceScreenInfo info = query_device(device->get(), variable);
   const FramebufferGeometry geometry = plan_geometry(info, default_width, default_height);
+  // copy_frame writes 32-bit pixels only, so a display in any other format would show garbage.
+  // Zero means that the request failed and says nothing about the format.
+  if (variable.bits_per_pixel != 0 && variable.bits_per_pixel != 32) {
+    log_line("Framebuffer", "Warning: " + options.device_path + " uses " +
+                                std::to_string(variable.bits_per_pixel) +
+                                " bits per pixel instead of 32. Running in emulator mode.");
+    return simulator(geometry.width, geometry.height);
+  }
   // variable still holds the settings the device reported, so the pan request sends them back with
   // only the offsets changed to zero.
   if (geometry.pan_to_origin) {
@@ -77,8 +86,8 @@
   auto mapping = map_shared(device->get(), info.smem_len);
   if (!mapping) {
     log_line("Framebuffer", "Warning: mmap /dev/fb0 failed. Running in emulator mode.");
-    // Unlike the earlier fallbacks, this simulator keeps the size the device reported rather than
-    // the defaults.
+    // Like the pixel format fallback, this simulator keeps the size the device reported rather
+    // than the defaults.
     return simulator(geometry.width, geometry.height);
   }
   log_line("Framebuffer", "Mapped /dev/fb0: " + std::to_string(geometry.width) + "x" +
